When a page's web process ends too often, the view holds back the next reload, for up to a minute. During that wait the window has no page, and nothing says what happened or that the page is coming back, so it looks broken. If another page is opened in the meantime, the held-back reload still fires and replaces it.

During a wait long enough to read something, the window should say that the page stopped and count down to its return. Once another page has taken over the view, the held-back reload should not happen.

When a web process ends, web_process_terminated_cb stores the page's address in recovery.page and asks plan_reload how long to wait. A wait of zero leads straight to load_again. Any longer wait becomes a g_timeout_add source kept in recovery.pending, and the callback ends there. Nothing is given to the view in the meantime, so the page is gone and no text replaces it until the timer fires.

The limits make that wait noticeable. MAX_RELOADS is 3 and RELOAD_PERIOD is 60 seconds. Suppose the process ends at 0, 2, 4 and 10 seconds, with each reload made at once where it is allowed. The first three reloads run immediately, and the fourth has to wait until second 60. Under the present lines, that is a timer of 50000 milliseconds and a window without its page for 50 seconds. With the new lines the same timer is set, and the view also shows a notice that starts its countdown at 50.

The notice has to be a page in the view itself, because the view is all this code holds; it knows nothing of the window around it. webkit_web_view_load_alternate_html suits this well. It takes a content address along with the HTML, so the notice stands in for recovery.page instead of appearing as some unrelated document. I pass no base address, since the notice refers to no other resource. The call comes from the same signal handler in which load_again may already start a load, so starting one there is nothing new.

The alternative would be to send the view to start_url for the duration of the wait. That page is meant to wait for the site and go back to it, so it could bring the crashing page back early and defeat the limit on reloads. A fixed piece of HTML with a heading, a sentence and a countdown has no such effect. For the same reason I leave out a button that loads the page at once.

A number that stays at 50 would be wrong after one second, so a small script in the notice updates it. The script works out an end time from performance.now() and recomputes the remaining seconds on each tick, so a late tick does not add up to an error, and Math.max keeps the number from going below 0. The first number is written into the HTML by the C++ side, rounded up to whole seconds, so the text is complete before the script runs. The script only displays the time; the reload itself still comes from the GLib timer.

Very short waits should not get a notice. If the fourth termination comes at second 58, the wait is 2 seconds, and a text that appears and vanishes that quickly is more disturbing than useful. I set the lower bound at 3 seconds with NOTICE_MIN_WAIT. The bound also gives the notice time to finish loading before load_again sets reloading. Otherwise the notice's own finished event could clear that flag while the real reload is still under way.

Once a live document is in the view, opening something else during the wait becomes more likely, and the present code handles that badly. load_changed_cb only reacts to WEBKIT_LOAD_FINISHED, where it clears reloading, and it never looks at pending. If another page is opened at second 20 in the example above, the timer still fires at second 60 and recovery.page replaces it. In the new version, the other page's commit removes the timer source, and the page stays.

I react to WEBKIT_LOAD_COMMITTED and not to WEBKIT_LOAD_STARTED. A load that has only started may still fail or turn into a download, and dropping the reload at that point would leave the notice up with a countdown that leads nowhere. At the commit, the other page really has taken over the view. The cost is that a slow load which has not committed when the timer fires is still overtaken by the reload, as happens today.

The notice commits as well, and that commit must not cancel the reload it announces. Comparing addresses looks tempting, but WebKit may normalise an address, so the string from the view need not equal recovery.page, and a false mismatch would leave the window on the notice for good. I use a flag instead: notice_loading is set just before the notice is loaded, and the next commit consumes it. If another page manages to commit before the notice does, its commit is taken for the notice's and the reload still comes, which is no worse than now.

Dropping the reload also has to correct the bookkeeping. ReloadTimes holds the times of reloads made or planned, oldest first, and only one reload can be pending because the termination handler returns early while pending is set. The planned reload is therefore the last entry, and pop_back removes exactly that one. If it stayed, a reload that never happened would count against the limit and could lengthen the wait after a later termination.

Both load flags need resetting when a process ends. If the process ends during a reload's load, reloading stays true today, and a failing load opened by someone else during the wait would then be treated as the failed reload and sent to start_url. I clear reloading and notice_loading before the check for pending. Clearing them ahead of that early return also covers the case where the notice's own process ends: the flag does not linger, and the planned reload still comes. I do not show the notice a second time then, because a machine short of memory should not be made to start process after process.

The existing checks on plan_reload should hold, since neither its result nor the timer's length changes. A test with a real view should pin down four cases: a wait of 3 seconds or more shows the notice and then the page, a shorter one shows no notice, a page that commits during the wait stays after the timer would have fired, and the notice's own commit leaves the reload in place. It still has to be checked by hand how the notice appears in the back-forward list, and whether the window's title, which probably follows the page's, reads well with it.

@@ -1,12 +1,42 @@
 #include "shell/app/web_process_recovery.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace shell {
 namespace {
 
 constexpr char RECOVERY_KEY[] = "shell-web-process-recovery";
+
+// A reload that comes sooner than this gets no notice: it could not be read.
+constexpr std::chrono::seconds NOTICE_MIN_WAIT{3};
+
+// The notice shown while a reload waits its turn; the seconds left go between
+// the two parts.
+constexpr char NOTICE_HEAD[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+body { margin: 20vh auto; max-width: 30em; font: 1.2em sans-serif; text-align: center; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It loads again in <span id="left">)html";
+constexpr char NOTICE_TAIL[] = R"html(</span> s.</p>
+<script>
+const left = document.getElementById('left');
+const end = performance.now() + Number(left.textContent) * 1000;
+setInterval(() => {
+  left.textContent = Math.max(0, Math.ceil((end - performance.now()) / 1000));
+}, 1000);
+</script>
+</body>
+</html>
+)html";
 
 struct Recovery {
   Recovery(WebKitWebView* view, std::string start) : web_view(view), start_url(std::move(start)) {}
@@ -24,6 +54,8 @@
   guint pending = 0;
   // A reload's load is under way.
   bool reloading = false;
+  // The notice has been asked for and has not taken over the view yet.
+  bool notice_loading = false;
 };
 
 // Nothing once the view has been destroyed.
@@ -44,13 +76,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Says in the view that its page stopped and when it comes back. The notice
+// stands in for the page, under the page's own address.
+void show_notice(Recovery& recovery, RecoveryClock::duration wait) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  std::string html = NOTICE_HEAD + std::to_string(seconds) + NOTICE_TAIL;
+  recovery.notice_loading = true;
+  webkit_web_view_load_alternate_html(recovery.web_view, html.c_str(), recovery.page.c_str(), nullptr);
+}
+
 void web_process_terminated_cb(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                gpointer /*data*/) {
   // The program itself never ends a web process; a view that does so on
   // purpose is being closed.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   Recovery* found = recovery_of(web_view);
-  if (!found || found->pending) return;
+  if (!found) return;
+  // Whatever was loading went with the process.
+  found->reloading = false;
+  found->notice_loading = false;
+  if (found->pending) return;
   Recovery& recovery = *found;
   const char* uri = webkit_web_view_get_uri(web_view);
   recovery.page = uri && *uri ? uri : recovery.start_url;
@@ -61,6 +106,7 @@
   }
   auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   recovery.pending = g_timeout_add(static_cast<guint>(milliseconds), planned_reload_cb, &recovery);
+  if (wait >= NOTICE_MIN_WAIT) show_notice(recovery, wait);
 }
 
 // The page that was shown cannot be reached (the connection went with the
@@ -77,9 +123,23 @@
   return TRUE;
 }
 
+// Gives up the reload that waits its turn. It is the last one planned, and
+// must not count as one that was made.
+void drop_planned_reload(Recovery& recovery) {
+  g_source_remove(recovery.pending);
+  recovery.pending = 0;
+  recovery.times.recent.pop_back();
+}
+
 void load_changed_cb(WebKitWebView* web_view, WebKitLoadEvent event, gpointer /*data*/) {
   Recovery* recovery = recovery_of(web_view);
-  if (recovery && event == WEBKIT_LOAD_FINISHED) recovery->reloading = false;
+  if (!recovery) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Any page but the notice that takes over the view is there to stay.
+    bool notice = std::exchange(recovery->notice_loading, false);
+    if (!notice && recovery->pending) drop_planned_reload(*recovery);
+  }
+  if (event == WEBKIT_LOAD_FINISHED) recovery->reloading = false;
 }
 
 // A reload that waits its turn must not outlive the view it would load in.
